The host report tests always set up a race of 5 laps, which is also the length a newly created race has. A host that reported that default instead of its real race length would look right. Please cover the race length as the master shows it in the host's details: for a race of another length, after the length is changed while the host stays registered, during qualifying, where no race length applies, and when the race follows qualifying. Players choose a host from what the master shows, so an outdated length would mislead them. Existing tests should keep their 5-lap race.

`MakeRacingHost` builds the live host for these tests and writes `race->raceLength = 5` with no way to ask for anything else. The `Race` record itself starts with `raceLength = 5`, so that assignment changes nothing. Any test that starts from this set-up and then expects 5 from the master cannot tell a host that reads its race from one that sends a constant or a default.

The second gap is time. A host keeps its registration while its session moves on: the length can change, qualifying can start, and a race can follow it. `gMasterUpkeep.lastRaceState` holds the race length code, the qualifying minutes and the report code last sent, so the upkeep can probably tell when a new state has to go out. What I want to pin down is the other end: that the master's details of the host follow those changes during one registration.

I give `MakeRacingHost` a `raceLength` parameter with a default of 5. Existing calls without an argument compile as before and still get their 5-lap race. The alternative is to overwrite `gRace->raceLength` after the set-up, but then a reader has to notice that the helper's value is discarded, and the comment about 5 laps would be wrong for that test. With the parameter, the comment can also say why a test of the length should choose another value.

Two small helpers keep the new test readable. `RaceLengthSent` runs the upkeep until a race state has been sent and its first byte is the wanted length. `ShownRaceLength` asks for the master's details until they show that length and returns the last length seen. I keep them separate because they fail for different reasons: the first means the host never sent the state, the second that the master did not take it or shows something else. Checking only `lastRaceState` would be quicker, but it is the host's own record and says nothing about the master.

`ShownRaceLength` has to poll. The master reads the host's connection and the connection that asks for details independently, so a single question straight after sending could be answered with the old state. It returns the number rather than a bool, so a failed `EXPECT_EQ` prints the length that the master still shows. The details start with a race length of -1 when no answer arrives, which matters for qualifying: a missing answer cannot pass as the expected 0.

The test walks through one session. It starts with 12 laps and expects 12, then sets 20 and expects 20. Next it sets `qualifyingMinutes` to 10 and `sessionPhase` to 2, and expects 0. Finally it sets the minutes back to 0 and the phase to 1, and expects 20 again. I reset the minutes together with the phase because a race that still carries qualifying minutes is a different question, and the result should not depend on it. The last check, `IsMasterOpen()`, confirms that the host still has its master connection after all these changes.

As an example, take a host that always sends 5. With the present set-up the race has 5 laps, the master shows 5, and the comparison holds. With `MakeRacingHost(12)`, `RaceLengthSent(12)` never sees 12 in `lastRaceState[0]` and the test stops there. Now take a host that sends its state only once after registering. It gets past 12, but after `race.raceLength = 20` the recorded byte stays 12 and `RaceLengthSent(20)` returns false.

I leave some things out on purpose. Both lengths are plain lap counts, because lengths in hours use the upper part of the same byte and deserve their own case. I also make no claim about the guest's car after each change, since the subject here is the race state. The comment at the top gains a mention of the race state following the session. Only test code is involved, so the program's behaviour and its messages to the master stay as they are.

@@ -1,5 +1,6 @@
 // A registered host's reports against the real korvane-master: the race state and its drivers' cars as the
 // master shows them in a host's details, kept when the master is lost and the host registers again mid-race;
+// the race length the master shows follows the session as it changes;
 // bans, garage and grid leaves and result records reach it without the host being dropped.
 #include "core/command_line.h"
 #include "core/config_keys.h"
@@ -55,8 +56,9 @@
         return !gReport.running;
     }
 
-    // A live host with GuestOne connected and driving car 7 in a race of 5 laps.
-    void MakeRacingHost() {
+    // A live host with GuestOne connected and driving car 7 in a race of the given laps. A new race has 5 laps
+    // of its own accord, so a test of the length itself asks for another one.
+    void MakeRacingHost(uint8_t raceLength = 5) {
         NetState& n = *gNet;
         n.multiplayerMode = 1;
         n.hostFlag = 1;
@@ -68,7 +70,7 @@
         std::strcpy(n.connections[1].userName, "GuestOne");
         n.frameMs = 10;
         Race* race = CreateRace();
-        race->raceLength = 5;
+        race->raceLength = raceLength;
         PlayerRecord guest{};
         std::strcpy(guest.name, "Guesty");
         guest.connectionId = 2;
@@ -130,6 +132,16 @@
         return false;
     }
 
+    // Runs the upkeep until the race state last sent has this race length (the host's own record of it).
+    bool RaceLengthSent(int length) {
+        return Upkeep([&] { return gMasterUpkeep.raceStateSent && gMasterUpkeep.lastRaceState[0] == length; });
+    }
+
+    // The race length in the master's details once it is the expected one, or the last one shown.
+    int ShownRaceLength(int expected) {
+        return DetailsWhen([&](const Details& d) { return d.raceLength == expected; }).raceLength;
+    }
+
     bool Logged(const std::string& line) { return master_.Log().find(line) != std::string::npos; }
 
     Config savedConfig_;
@@ -159,6 +171,32 @@
     Details after = DetailsWhen(complete);
     EXPECT_EQ(after.raceLength, 5) << "the race state went to the new master";
     EXPECT_EQ(after.cars, before.cars) << "the racing guest's car went to the new master";
+}
+
+TEST_F(HostReportsTest, TheMasterShowsTheRaceLengthAsTheSessionChangesIt) {
+    MakeRacingHost(12);
+    ASSERT_TRUE(StartHostRegistration());
+    ASSERT_TRUE(WaitForReport());
+    ASSERT_EQ(gReport.accepted, 1) << ReportStatusText(gReport.status);
+    ASSERT_TRUE(RaceLengthSent(12));
+    EXPECT_EQ(ShownRaceLength(12), 12);
+
+    // Another length while the host stays registered.
+    Race& race = *gRace;
+    race.raceLength = 20;
+    ASSERT_TRUE(RaceLengthSent(20));
+    EXPECT_EQ(ShownRaceLength(20), 20) << "the changed length replaced the first one";
+
+    // Qualifying has no race length; the race after it shows its own again.
+    race.qualifyingMinutes = 10;
+    gGame.sessionPhase = 2;
+    ASSERT_TRUE(RaceLengthSent(0));
+    EXPECT_EQ(ShownRaceLength(0), 0) << "qualifying shows no race length";
+    race.qualifyingMinutes = 0;
+    gGame.sessionPhase = 1;
+    ASSERT_TRUE(RaceLengthSent(20));
+    EXPECT_EQ(ShownRaceLength(20), 20) << "the race after qualifying";
+    EXPECT_TRUE(IsMasterOpen());
 }
 
 TEST_F(HostReportsTest, BansLeavesAndResultsReachTheMasterWhichKeepsTheHost) {
